The device tests for the SDL audio backend only run it with its default lead, latency cap and output format. A backend that ignored the values it was given for these would still pass. Add coverage showing that a longer lead puts more silence ahead of the first sound, and that a tighter latency cap holds when a whole second arrives at once. Also show that a 48000 Hz mono format is reported and queued correctly, and that a chosen frequency is still reported after the device fails to open. Keep the existing checks as they are.

The `Dummy()` helper sets only `driver`, so the checks on the queue measure the defaults. The first test expects at most 2205 + 735 frames, which is a 0.05 s lead at 44100 Hz plus one block. The stall test expects at most 11025 frames, which is the 0.25 s cap at the same rate. `SdlAudioBackend::Options` also lets a caller choose `leadSeconds`, `maxLatencySeconds`, `frequency` and `channels`. If the backend used fixed constants equal to the defaults, these checks could not tell the difference.

That matters because the options interact. The lead and the cap are given in seconds, but `queuedFrames()` counts frames, so both depend on the frequency. The audio system also mixes in the format that the backend reports, so a wrong frequency or channel count would affect every block it submits. I want one test for each of these aspects, with numbers that a backend stuck on the defaults cannot satisfy.

For the lead I choose 0.2 s, which is 8820 frames at 44100 Hz. With one block of 735 frames the queue holds at most 9555 frames, which is still below the default cap of 11025, so the cap should not interfere. The lower bound is the useful part: the queue must hold more than 2205 + 735, or 2940, frames. A backend that ignored the option could never queue more than 2940 for this input, so it would fail. Under the present checks the same faulty backend passes.

For the cap I choose 0.1 s, which is 4410 frames, and submit 44100 frames in one call, as the existing stall test does. A backend that kept the default cap would probably leave close to 11025 frames queued, well above the new limit. I also require a non-empty queue, because a backend that cleared everything and queued nothing would otherwise satisfy an upper bound alone. The header says that the queue is refilled with the newest sound, so some of it should remain. I do not pin the exact amount, because how the lead shares the space after a refill still has to be checked in the implementation.

For the format I use 48000 Hz and one channel, so both values differ from the defaults. The test first checks what `outputFrequency()` and `outputChannels()` report, then submits 800 frames. The default lead of 0.05 s is 2400 frames at this rate, so the queue should hold more than 800 and at most 3200 frames. Mono also gives the frame count a chance to go wrong: if `queuedFrames()` assumed stereo, it would count no more than 1600 for the same data. The lower bound does not reliably catch that mistake, so the test mainly guards against overcounting and against a wrong reported format.

All of these bounds have to allow for the device thread, which may take sound between `Submit` and the check. The existing test handles this by requiring only more than one block and at most the lead plus the block. I follow the same pattern and avoid equality on the queue length. The longer lead leaves 6615 frames between its two bounds, which is a wider margin than the 2205 frames in the existing test. Sleeping until the queue drains would depend on the machine's timing and would add nothing here.

The blocks need a size that matches the channel count, and the mono case makes a literal `2 *` wrong. I therefore add a small `Block` helper that takes the backend, the frame count and a level, and sizes the vector from `outputChannels()`. Passing its result directly to `Submit` is safe, because the parameter is a `std::span<const float>` and the temporary vector lives until the call ends. The existing tests can keep their own vectors.

The missing-device test is the right place for the last case. After a failed open the audio system can still ask the backend for its format, so the chosen values should remain readable. I set `frequency` to 22050 there and check that 22050 and two channels are reported after the three submits. The block in that test stays at 2 * 100 samples, which still matches stereo, and the checks for one warning and an empty queue stay in place.

I considered a single test that sets every option at once, but a failure there would not say which option was ignored. Separate tests keep the arithmetic short and the cause clear. None of this needs a new include, since `<vector>` and the backend header already provide what the tests use.

@@ -17,6 +17,11 @@
     return o;
 }
 
+// An interleaved block of `frames` frames with the channel count the backend asks for.
+std::vector<float> Block(const SdlAudioBackend& b, int frames, float level) {
+    return std::vector<float>(static_cast<size_t>(frames * b.outputChannels()), level);
+}
+
 TEST(SdlAudioBackendTest, OpensOnTheFirstSoundAndQueuesItBehindALead) {
     SdlAudioBackend b(Dummy());
     std::vector<float> quiet(2 * 735, 0.0f);
@@ -30,6 +35,31 @@
     EXPECT_LE(b.queuedFrames(), 2205 + 735);
 }
 
+TEST(SdlAudioBackendTest, ALongerLeadPutsMoreSilenceAheadOfTheFirstSound) {
+    SdlAudioBackend::Options o = Dummy();
+    o.leadSeconds = 0.2;
+    SdlAudioBackend b(o);
+    b.Submit(Block(b, 735, 0.25f), 735, true);
+    ASSERT_TRUE(b.isOpen());
+    // More than the default lead and the block could ever leave in the queue.
+    EXPECT_GT(b.queuedFrames(), 2205 + 735);
+    EXPECT_LE(b.queuedFrames(), 8820 + 735);
+}
+
+TEST(SdlAudioBackendTest, ReportsAndQueuesTheChosenFormat) {
+    SdlAudioBackend::Options o = Dummy();
+    o.frequency = 48000;
+    o.channels = 1;
+    SdlAudioBackend b(o);
+    EXPECT_EQ(b.outputFrequency(), 48000);
+    EXPECT_EQ(b.outputChannels(), 1);
+    b.Submit(Block(b, 800, 0.25f), 800, true);
+    ASSERT_TRUE(b.isOpen());
+    // The default lead (0.05 s) is 2400 frames at this rate.
+    EXPECT_GT(b.queuedFrames(), 800);
+    EXPECT_LE(b.queuedFrames(), 2400 + 800);
+}
+
 TEST(SdlAudioBackendTest, AStallDoesNotPileUpLatency) {
     SdlAudioBackend b(Dummy());
     std::vector<float> second(2 * 44100, 0.1f);
@@ -38,17 +68,31 @@
     EXPECT_LE(b.queuedFrames(), 11025);  // the 0.25 s cap
 }
 
+TEST(SdlAudioBackendTest, ATighterLatencyCapHoldsInAStall) {
+    SdlAudioBackend::Options o = Dummy();
+    o.maxLatencySeconds = 0.1;
+    SdlAudioBackend b(o);
+    b.Submit(Block(b, 44100, 0.1f), 44100, true);
+    ASSERT_TRUE(b.isOpen());
+    EXPECT_GT(b.queuedFrames(), 0);  // the newest sound is kept
+    EXPECT_LE(b.queuedFrames(), 4410);
+}
+
 TEST(SdlAudioBackendTest, NoDeviceLogsOnceAndStaysSilent) {
     Debug::SetEchoToStderr(false);
     LogCapture log;
     SdlAudioBackend::Options o;
     o.driver = "no-such-driver";
+    o.frequency = 22050;
     SdlAudioBackend b(o);
     std::vector<float> sound(2 * 100, 0.5f);
     for (int i = 0; i < 3; ++i)
         b.Submit(sound, 100, true);
     EXPECT_FALSE(b.isOpen());
     EXPECT_TRUE(b.failed());
+    // The mixer still asks for the format.
+    EXPECT_EQ(b.outputFrequency(), 22050);
+    EXPECT_EQ(b.outputChannels(), 2);
     EXPECT_EQ(log.messages(LogLevel::Warning).size(), 1u);
     EXPECT_EQ(b.queuedFrames(), 0);
 }
